In a reverse-tone cut, a layout whose pieces all lie on one line between two sub fields gets nothing exposed. The step finds no sub field, answers success and writes no reversed area. The same line one picometre further on gets its whole sub field. Inside the field, a lone line or point on such an edge should get the sub fields right of it (above it), which own the edge in the rest of the cut. All other bounds must keep the cells they have today, in the same order. The range rule should exist once, for both axes.

Step 11 turns the bounds of the pieces into a list of sub fields, and the passes then write each sub field less the pieces that touch it. The list comes from subFieldCells, and an empty list makes ReverseSubFieldShapes return TvErrSuccess at once. Whatever makes the list empty therefore also makes the result empty, and the cut does not signal that anything is missing.

The index arithmetic makes the list empty in one legitimate case. The first column i0 is the minimum less the origin, divided by the sub-field width. The last column i1 is the same quotient for the maximum, lowered by one when the maximum falls exactly on an edge. That decrement is right for a shape with some width, because such a shape only touches the next cell. When the minimum equals the maximum, however, both quotients are the same, and the decrement puts i1 below i0.

Take an origin of 0, sub fields of 100 by 100 pm, a field of 1000 by 1000 pm, and one vertical line at x = 300 from y = 120 to y = 180. The present code gives i0 = 3 and i1 = 3, and then lowers i1 to 2 because 300 is a multiple of 100. The rows are fine, with j0 = j1 = 1, but the column loop never runs. No cell is produced and the step reports success.

Moved to x = 301, the same line gives i0 = i1 = 3 and the cell from (300, 100) to (400, 200). A line has no area to subtract, so I expect that whole cell to be exposed. A shift of one picometre should not decide between a full sub field and nothing. The far edge shows the same inconsistency: at x = 1000, i0 is 10 and is held to 9, while i1 is already 9, so a line there does get a cell. Only the near edge and the edges between cells lose theirs.

The grid's own documentation settles which cell is the right one. A coordinate on an edge belongs to the cell right of it or above it, and a line lying on an edge belongs to the cells that own that edge. So the line at x = 300 should yield column 3, not column 2. This means raising the last index back to the first, rather than lowering the first index to the last.

I could simply skip the decrement when minimum and maximum are equal, once for x and once for y. That would work, but the function already writes every step of the range twice: quotient, edge test, hold to the last cell, and the far end shortened by an empty last picometre. One more condition in both copies is one more place where the axes can drift apart. I prefer to state the rule once, in a small file-local axis type with one function that computes the range, and to call it for x and for y.

The type, CellAxis, carries the origin, the size, the end that no cell passes, and the first and last index. Its lower and upper members give the sides of a cell. They do the same arithmetic as the present push_back: origin plus index times size, and that value plus one size, limited by the end. cellsAlongAxis fills in the first and last index. Everything stays in the anonymous namespace, so the class and its callers are untouched.

The new condition has to be narrow. It applies only when the minimum equals the maximum. For bounds with extent inside the field, the minimum lies before the edge on which the maximum ends, so the lowered last index is never below the first. An area from x = 250 to x = 300 therefore keeps column 2 alone, and the comment about a shape ending on an edge stays true.

Two guards go with it. The first is that count must be at least 1. A field without extent has no cells to count, and heldSubFieldIndex then returns any index unchanged. Flat bounds at the origin of such a field give an empty range today, and without this guard they would give a cell of no width. The second guard is that the first index must not be negative. A flat box on an edge before the field's origin gives no cell today, and it should not gain one outside the field.

The order of the operations matters too. The flat case is settled before the indices are held to the last cell. For the line at x = 1000, first is 10 and last is raised from 9 to 10, and both are then held to 9. The result is the same single cell as today. Holding first and raising afterwards would give the same answer here, but settling the range before trimming it is easier to follow.

The far end keeps its meaning. Today the work area's maximum is reduced by one when emptyLastPmX or emptyLastPmY is set and the field is longer than 1 pm along that axis. cellsEnd makes the same decision from the same three values. The reasons for the unexposed last picometre and for cells ending with the field move beside the helpers that act on them, because they would explain nothing if they stayed in subFieldCells.

A comment on subFieldBounds is also worthwhile. ShapeBox is documented as half-open, yet the query fills it with ST_MaxX and ST_MaxY, so here the maxima are coordinates the pieces really reach. A box with equal minimum and maximum looks empty to anyone who reads it as half-open, which is precisely the misreading behind this problem. The file also uses std::min without including algorithm, and since the helpers add std::max, I include that header directly.

The visible effect is limited to the flat case: a reverse-tone cut of such a layout now receives reversed areas where it received none. Both passes take the same cell list, so they should see the same additional cells. They probably already cope with a line on a cell's left or lower edge, because a wider layout can contain one. That still has to be checked by running the fast pass and the reference on such a layout.

Tests can pin this through subFieldCells, which the tests already call. With the grid above, flat bounds at x = 300 with y from 120 to 180 should give exactly the cell (300, 100, 400, 200), and a horizontal line at y = 300 should give the matching row. A point at (300, 300) should give the one cell whose lower left corner it is. Bounds from 250 to 300 must still stop at column 2, a line at x = 1000 must still give column 9, and a wider box must still list its cells column by column. A field of zero width with flat bounds at its origin must still give no cells.

@@ -2,6 +2,10 @@
 // Each sub field over the bounds of the pieces is stored as its rectangle
 // less every piece that touches it. Every stored area has orgID 1, so step 15
 // gives the reversed areas the attributes of org_<t>'s first row.
+//
+// Pieces that all lie on one line between sub fields have bounds without
+// width (height) there. They are given the sub fields right of the line
+// (above it), which own it in the rest of the cut too (SubFieldGrid.h).
 //
 // The step reads every piece once from its blob, unites the areas touching a
 // sub field in exact integers and writes the cell less that union, so its
@@ -9,6 +13,7 @@
 // answer as SpatiaLite would goes the reference's way, which the pass of
 // before still is (ReverseTonePass.h). The passes have files of their own:
 // ReverseToneFast.cpp and ReverseToneReference.cpp.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -45,6 +50,50 @@
 
 namespace {
 std::atomic<bool> referenceSwitch{false};
+
+// The sub fields along one axis of the field: the cells first to last, none
+// when last is below first.
+struct CellAxis {
+    std::int64_t origin = 0;
+    std::int64_t size = 1;
+    std::int64_t end = 0;  // no cell reaches past it
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t lower(std::int64_t index) const { return origin + index * size; }
+    std::int64_t upper(std::int64_t index) const { return std::min(origin + (index + 1) * size, end); }
+};
+
+// Where the cells of an axis end. The last cell of a field that the sub-field
+// size does not divide ends with the field: beyond it lies the next field,
+// which exposes its own. A field whose last picometre lies beyond the layout
+// ends the cells at the layout's far edge: exposed, that picometre would be a
+// strip of its own along the layout's edge, written as lines nobody asked for.
+std::int64_t cellsEnd(std::int64_t farEdge, std::int64_t extent, bool lastPmEmpty) {
+    return lastPmEmpty && extent > 1 ? farEdge - 1 : farEdge;
+}
+
+// The axis with the cells that bounds from minimum to maximum (both reached)
+// cover, of the count cells the field has.
+CellAxis cellsAlongAxis(CellAxis axis, std::int64_t minimum, std::int64_t maximum, std::int64_t count) {
+    axis.first = subFieldIndex(minimum, axis.origin, axis.size);
+    axis.last = subFieldIndex(maximum, axis.origin, axis.size);
+    // A shape ending exactly on an edge does not pull in the next cell.
+    if ((maximum - axis.origin) % axis.size == 0) --axis.last;
+    // Bounds without extent on an edge do not end there, they lie there: they
+    // have the cell that owns the edge, the one after it. A field without
+    // cells, and an edge before the field, have none to give.
+    if (minimum == maximum && count > 0 && axis.first >= 0) axis.last = std::max(axis.last, axis.first);
+    // No cell past the field's last: the field's last picometre, where the
+    // field is one longer than whole sub fields wider than it (the range
+    // drawn around a layout), is no sub field of its own. It is left
+    // unexposed: nothing of the layout lies beyond its far edge, and the last
+    // sub field's exposure cannot reach past its nominal size. Sub fields of
+    // 1 pm have it as one of their own where it is the range's.
+    axis.first = heldSubFieldIndex(axis.first, count);
+    axis.last = heldSubFieldIndex(axis.last, count);
+    return axis;
+}
 }  // namespace
 
 void setReverseToneReference(bool on) { referenceSwitch.store(on); }
@@ -55,11 +104,16 @@
     ShapeBox bounds;
     subFieldBounds(t, bounds);
     const std::vector<ShapeBox> cells = subFieldCells(bounds);
+    // Pieces inside a field that has sub fields always have a cell here, a
+    // lone line or point between two sub fields included.
     if (cells.empty()) return TvErrSuccess;
     if (reverseToneReference() || !readBlobs) return reversetone::referencePass(*this, t, cells);
     return reversetone::fastPass(*this, t, cells);
 }
 
+// The maxima read from the pieces are coordinates they reach, not the first
+// ones past them: pieces on one line along an axis, or in one point, give a
+// minimum equal to the maximum, and such bounds are not empty.
 void TvDBLib::subFieldBounds(const std::string& t, ShapeBox& bounds) {
     bounds = workArea();
     std::vector<std::vector<std::string>> rows;
@@ -89,37 +143,17 @@
     const std::int64_t h = cutParameters.SubFieldHeight;
     std::vector<ShapeBox> cells;
     if (w < 1 || h < 1) return cells;
-    std::int64_t i0 = (bounds.minX - x0) / w;
-    std::int64_t j0 = (bounds.minY - y0) / h;
-    // A shape ending exactly on an edge does not pull in the next cell.
-    std::int64_t i1 = (bounds.maxX - x0) / w;
-    if ((bounds.maxX - x0) % w == 0) --i1;
-    std::int64_t j1 = (bounds.maxY - y0) / h;
-    if ((bounds.maxY - y0) % h == 0) --j1;
-    // No cell past the field's last: the field's last picometre, where the
-    // field is one longer than whole sub fields wider than it (the range
-    // drawn around a layout), is no sub field of its own. It is left
-    // unexposed: nothing of the layout lies beyond its far edge, and the last
-    // sub field's exposure cannot reach past its nominal size. Sub fields of
-    // 1 pm have it as one of their own where it is the range's.
+    // Both axes follow one rule (cellsAlongAxis).
     const std::int64_t columns = subFieldColumns(cutParameters);
     const std::int64_t rows = subFieldRows(cutParameters);
-    i0 = heldSubFieldIndex(i0, columns);
-    i1 = heldSubFieldIndex(i1, columns);
-    j0 = heldSubFieldIndex(j0, rows);
-    j1 = heldSubFieldIndex(j1, rows);
-    // The last cell of a field that the sub-field size does not divide ends
-    // with the field: beyond it lies the next field, which exposes its own.
-    // A field whose last picometre lies beyond the layout ends the cells at
-    // the layout's far edge: exposed, that picometre would be a strip of its
-    // own along the layout's edge, written as lines nobody asked for.
-    ShapeBox area = workArea();
-    if (cutParameters.emptyLastPmX && cutParameters.MainFieldWidth > 1) --area.maxX;
-    if (cutParameters.emptyLastPmY && cutParameters.MainFieldHeight > 1) --area.maxY;
-    for (std::int64_t i = i0; i <= i1; ++i) {
-        for (std::int64_t j = j0; j <= j1; ++j) {
-            cells.push_back({x0 + i * w, y0 + j * h, std::min(x0 + (i + 1) * w, area.maxX),
-                             std::min(y0 + (j + 1) * h, area.maxY)});
+    const ShapeBox area = workArea();
+    const std::int64_t endX = cellsEnd(area.maxX, cutParameters.MainFieldWidth, cutParameters.emptyLastPmX);
+    const std::int64_t endY = cellsEnd(area.maxY, cutParameters.MainFieldHeight, cutParameters.emptyLastPmY);
+    const CellAxis xCells = cellsAlongAxis({x0, w, endX}, bounds.minX, bounds.maxX, columns);
+    const CellAxis yCells = cellsAlongAxis({y0, h, endY}, bounds.minY, bounds.maxY, rows);
+    for (std::int64_t i = xCells.first; i <= xCells.last; ++i) {
+        for (std::int64_t j = yCells.first; j <= yCells.last; ++j) {
+            cells.push_back({xCells.lower(i), yCells.lower(j), xCells.upper(i), yCells.upper(j)});
         }
     }
     return cells;
